The playlist test for the enable states checks a toggled row only in the window that toggled it. It does not check that the enabled and disabled states reach the settings file on Apply, that the next settings window shows them again, or that an unapplied Enable All is dropped with its window. Cover these cases, because a lost state silently changes which projects play.

The test that clicks a check cell ends by comparing the in-memory values with "0", "1", "0", "0", "0" and the cell of row 1 with "TRUE". Both checks read the window that has just handled the click. If Apply stored the old values, or if a new window read them wrongly, this test would still pass. The states matter only once they are in the settings file, so the test should follow them there and back.

The starting point is well suited to this. FiveRows writes the values "1", "1", "0", "1" and an empty one, while the clicked state is "0", "1", "0", "0", "0". Three of the five values differ, so the old and new contents of the file cannot be confused. Before Apply, a fresh TConfig must still give the first list, since the window edits a memory copy. After Apply it must give the second. For the project with the empty value, the stored entry goes from an empty value to "0", which also shows that a disabled state replaces an entry that had no explicit value.

I continue the existing test instead of writing a separate one, because the state after the click is exactly the input I need, and the values lambda looks up Window on each call, so it works with a later window too. The grid pointer belongs to the first window, so I must not use it once that window is gone. To read the file I want a small helper in the fixture that takes the part after the last "=" of each catalog line. Reading through a new TConfig each time matters, because the window's own settings object would not prove that anything was written.

Opening a second window needs the same steps that FiveRows ends with: open, then switch cbAutoPreview off so that no animated preview runs during the checks. I move those steps into one fixture function that FiveRows calls as well. It releases the current window first, so the old and new windows do not exist side by side. On the first call there is no window yet and the release does nothing, so the setup for the other tests stays the same. For Apply I use ForceApply, which works whether or not the button is enabled. This keeps the checks about what is stored; when the button becomes enabled is a separate question.

The last case is the opposite direction. In the second window, Enable All gives "1" five times in memory, and then the window is replaced without Apply. The file and the third window must both still give "0", "1", "0", "0", "0". The settings window is documented to write nothing when it is destroyed, so this pins down existing behaviour and needs no change in the program. Checking the five "1" values before the window goes is necessary, because otherwise a menu action that did nothing would also pass.

@@ -36,8 +36,20 @@
     void FiveRows() {
         for (const char* n : {"a", "b", "c", "d", "e"}) Paths.push_back(Project(std::string(n) + ".ovp", n));
         WriteSettings({{Paths[0], "1"}, {Paths[1], "1"}, {Paths[2], "0"}, {Paths[3], "1"}, {Paths[4], ""}});
+        OpenWithoutPreview();
+    }
+    // A new window in place of the one open, if any, which goes first and
+    // without Apply.
+    void OpenWithoutPreview() {
+        Window.reset();
         Open();
         W<QCheckBox>("cbAutoPreview")->setChecked(false);
+    }
+    // The playlist's values as the settings file holds them now.
+    std::vector<std::string> StoredValues() const {
+        std::vector<std::string> values;
+        for (const std::string& line : TConfig().GetCatalog()) values.push_back(line.substr(line.rfind('=') + 1));
+        return values;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -177,6 +189,24 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(values(), (std::vector<std::string>{"0", "1", "0", "0", "0"}));
     EXPECT_EQ(CheckCells()[1], "TRUE");
+
+    // In memory only, until Apply.
+    EXPECT_EQ(StoredValues(), (std::vector<std::string>{"1", "1", "0", "1", ""}));
+    ForceApply();
+    const std::vector<std::string> applied = {"0", "1", "0", "0", "0"};
+    EXPECT_EQ(StoredValues(), applied);
+
+    // The next window shows the states applied.
+    OpenWithoutPreview();
+    EXPECT_EQ(values(), applied);
+    EXPECT_EQ(CheckCells(), (std::vector<std::string>{"FALSE", "TRUE", "FALSE", "FALSE", "FALSE"}));
+
+    // Enable All without Apply is gone with its window.
+    Window->findChild<QMenu*>("PopupMenu3")->actions()[0]->trigger();
+    EXPECT_EQ(values(), std::vector<std::string>(5, "1"));
+    OpenWithoutPreview();
+    EXPECT_EQ(StoredValues(), applied);
+    EXPECT_EQ(values(), applied);
 }
 
 TEST_F(ScrConfigPlaylistTest, RemoveKeepsTheStatesOfTheRowsBelow) {
